A callee of HTMLParseDoInParts cannot trust the page's line-end and ASCII facts in its last call: a page with a declared encoding still shows the starting values there. The last call should see the whole page's facts, so a program can finish its output in the page's own form.

ParseInto copies plan.facts into g_page_facts before anything is parsed, and the rest of the facts arrive when facts_at_end is destroyed, because its destructor calls feed.FinishFacts. The call TellPart(callback, root, 1) sits in the return expression, so it runs while facts_at_end is still alive. When the first pass counts the facts, as it does for a page whose encoding is sniffed, they are already right by then. For a page with a byte-order mark or a declaration, the counting happens during the parse, and the callee's last call reads starting values that look like real answers.

Take a page declared as windows-1252 with three CRLF line ends and one byte 0xE9. In the last call, HTMLGetPageInfo now gives crlf 0 and ascii_only 1, and HTMLGetLineEnds gives a crlf count of 0. After HTMLParseDoInParts returns, the same functions give crlf 1, ascii_only 0 and a count of 3. With the facts set before the last call, the callee gets that second set of values inside the call too. The same page without a declaration gives the right values in both places already.

The facts are complete at that point, since the build has finished and source.Error() is 0. The destructor still has to cover the other ways out: a callee that stops early, a read error and an exception. I could simply call feed.FinishFacts before TellPart and let the destructor call it again, but that relies on the counter tolerating a second finish. A Set member that acts only once avoids the question and keeps both paths on the same code. Calling FinishFacts before every part would give counts for the bytes read so far, which are easily mistaken for the page's, so earlier calls keep what they get today.

`complete` stays 0 during the last call, because the callee can still return nonzero and make the parse incomplete. Whether an existing callee reads these facts in its last call still has to be checked; if one does, it now gets the final values. A test should parse a declared CRLF page in parts, compare the facts read in the last call with those read after the parse, and repeat this with a callee that stops at an earlier part to confirm that the facts are still set on return.

@@ -73,10 +73,17 @@
     g_page_facts = plan.facts;
     g_read_error = source.Error();
     TextFeed feed(source, plan, root.windows, g_read_size);
-    // Set however the parse ends, also when the callee or memory stops it.
+    // Set once: before the callee's last call, else however the parse ends,
+    // also when the callee or memory stops it.
     struct FactsAtEnd {
         TextFeed& feed;
-        ~FactsAtEnd() { feed.FinishFacts(g_page_facts); }
+        bool done = false;
+        void Set() {
+            if (done) return;
+            done = true;
+            feed.FinishFacts(g_page_facts);
+        }
+        ~FactsAtEnd() { Set(); }
     } facts_at_end{feed};
     Tokenizer tokenizer(feed, root.arena);
     TreeBuilder builder(&root.node, root.arena, tokenizer);
@@ -88,7 +95,11 @@
     }
     g_read_error = source.Error();
     const bool read_whole = g_read_error == 0;
-    return built && read_whole && (callback.parsed == nullptr || TellPart(callback, root, 1));
+    if (!built || !read_whole) return false;
+    if (callback.parsed == nullptr) return true;
+    // The whole page has been read: the last call sees its final facts.
+    facts_at_end.Set();
+    return TellPart(callback, root, 1);
 }
 
 void Parse(std::FILE* stream, const PartCallback& callback) {
